The style tests check text size at one point at a time. The wrapping styles are asked for 13.6 pixels only, the eliding title for size 12 at width 120 without its size being read back, and the text scale for factor 2.0 at size 12. A style that ignored its size, or a scale that was right only at 200 %, would still pass. Please cover several sizes for these label styles, several widths for the eliding title, and several factors and sizes for the text scale, with the size visible in the wrapping row names.

The size argument is the part of these styles that the tests pin down least. Every call to normalMultiCenterTextStyle, boldDarkTextStyle and normalTextStyleLeft in wrappingStyles passes the literal 13.6, and the check that follows compares the resolved pixel size with the same literal. Three styles are covered, but at a single size.

The tolerance makes this weaker than it looks. QFontInfo::pixelSize() returns an int, so a request for 13.6 reads back as 14, and the difference of 0.4 is within the permitted 0.5. Suppose a style ignored its argument and always built a 14 pixel font. The present check would compute 0.4 and pass for all three styles. At a requested 12 the same fault gives a difference of 2, and at 24 it gives 10, so both rows fail.

The eliding title has a larger gap. normalTextElidesToOneLine asks for size 12, resizes the label to 120 and checks the ellipsis and the advance of the shown text. None of those lines reads the font size back. A label drawn at some other size would elide just as well, because the elision is measured with the label's own font metrics.

The text scale test has the same shape. It sets the factor to 2.0 and expects 24 for the screen font and 12 for the fixed font, both asked for at 12. A function that doubled the size for any factor above 1 would satisfy it. With a factor of 1.5 that function still returns 24, whereas the correct result is 18, so a second factor is enough to tell the two apart.

I want the sizes in data tables, because wrappingStyles already works that way and each row is reported under its own name. A loop inside the test body would be shorter, but the first failing check returns from the function and hides the remaining sizes. With rows, one bad size leaves the others to run and report.

For the wrapping styles the useful set is each style at each size. Writing nine long rows by hand would mostly repeat the alignment and weight, which do not depend on the size. So the data function loops over 12, 13.6 and 24 and adds the three existing rows once per size through QTest::addRow, which formats the size into the name. "multi centre" then becomes "multi centre 12", "multi centre 13.6" and "multi centre 24". Anyone who selects one of these rows by name on the command line has to use the new name.

I keep 13.6 in the set because it is the one fractional size, and it exercises whatever arithmetic lies behind the font. The other two are whole numbers on purpose. They should resolve exactly, so the half pixel of slack gives nothing away there. The comment above the check should explain the slack instead of naming 13.6 as the only size.

The heights measured after that check should cope with the other sizes. The text is one short sentence, so even at 24 pixels it should still fit on one line at a width of 5000. In the narrow column a larger font can only wrap into as many lines or more, and at 12 pixels the sentence is probably still far wider than 100 pixels. The unit for one line comes from the same label, so it grows with the font.

For the elided title I vary size and width together: 12 in 120, 12 in 240, 13.6 in 120, 20 in 200 and 24 in 120. The title has to be wider than every one of these, or the ellipsis check would be wrong. At 12 pixels it should come to well over 240, and the larger sizes only make it longer. I avoid very narrow widths, because once the ellipsis itself barely fits the result depends on Qt's own rule and says nothing about the style.

The advance check then compares with the row's width instead of 120, and the resolved size is checked before the label is resized. I use the same half pixel bound as for the wrapping styles, so both tests mean the same thing by the requested size. The existing check that the label does not wrap stays as it is. The later resize to 2000 pixels should also leave room for the full title at 24.

For the scale I choose pairs whose product is a whole number: 12 at 1.0 gives 12, 20 at 1.25 gives 25, 12 at 1.5 gives 18, and 12 at 2.0 gives 24. The last pair is the present case, so nothing is lost. Whole products matter because the result is read as an int, and I do not want the test to settle a rounding rule that nobody has stated. The row at 1.0 also pins that a neutral factor leaves the size alone. The fixed font is compared with the requested size in every row, so it has to ignore all four factors.

AppTextStyles also has textScaleFactor(), which reports the current setting. Reading it while the factor is set costs one line and separates two failures: a setter that did not take the value, and a font that did not use it. I compare it before the pixel sizes, so the more basic fault is reported first.

The reset needs the most care. The factor is static state, and the present test puts it back with setTextScaleFactor(0) before any comparison, since a failing QCOMPARE returns at once. With several rows this matters even more, because a leaked factor would reach the next row as well as later tests. So I read all three values first, then reset, then compare. The comment that speaks of leaving 2.0 behind has to speak of the row's factor instead.

I do not check the labels under a changed scale. The header says that font() is scaled by the system's text size, and the labels probably get their fonts from it, but that would be a new claim about the styles and not a wider range for an existing one. The description at the top of the file also needs a small correction: it says that only colour and wrapping cases come from tables, and the elision rows carry inputs without an expected result.

@@ -2,8 +2,9 @@
  * Checks the label styles, fonts and colour opacity of the client against a running QApplication.
  * The fonts are loaded once before the first test, because the later checks ask Qt which font it
  * really resolved and measure text with it. Label tests take ownership of the label a style
- * returns, give it a width and then read back its geometry or shown text. Colour and wrapping
- * cases come from data tables, where a row carries the input and the expected result.
+ * returns, give it a width and then read back its geometry or shown text. Colour, elision,
+ * wrapping and text scale cases come from data tables, where a row carries the input and, where it
+ * differs between rows, the expected result.
  */
 #include "system/elided_label.h"
 #include "system/styles.h"
@@ -55,19 +56,35 @@
         QCOMPARE(QFontInfo(icons::font(24)).family(), QStringLiteral("Material Icons"));
     }
 
+    void normalTextElidesToOneLine_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<int>("width");
+        // The title is longer than every width here, and every width leaves room for some letters
+        // in front of the ellipsis.
+        QTest::newRow("12 in 120") << 12.0 << 120;
+        QTest::newRow("12 in 240") << 12.0 << 240;
+        QTest::newRow("13.6 in 120") << 13.6 << 120;
+        QTest::newRow("20 in 200") << 20.0 << 200;
+        QTest::newRow("24 in 120") << 24.0 << 120;
+    }
     void normalTextElidesToOneLine()
     {
+        QFETCH(qreal, size);
+        QFETCH(int, width);
         AppTextStyles styles;
         std::unique_ptr<QLabel> label(styles.normalTextStyle(
             QStringLiteral("File Norva Client with a title far too long for the space it was given"),
-            Qt::white, 12));
+            Qt::white, size));
+        // Elision is measured with the label's own font, so a wrong size would not show below.
+        QVERIFY(qAbs(QFontInfo(label->font()).pixelSize() - size) <= 0.5);
         // Elision depends on the width, so the label needs a size before shownText() is read.
-        label->resize(120, 30);
+        label->resize(width, 30);
         auto *elided = qobject_cast<ElidedLabel *>(label.get());
         QVERIFY(elided);
         const QString shown = elided->shownText();
         QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
-        QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= 120);
+        QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= width);
         QVERIFY(!label->wordWrap());
 
         // With room for everything the full title comes back, which shows that text() was never
@@ -81,31 +98,40 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<Qt::Alignment>("horizontal");
         QTest::addColumn<int>("weight");
+        QTest::addColumn<qreal>("size");
         // The first column picks the factory in wrappingStyles(): 0 and 1 have their own branch,
         // anything else falls to normalTextStyleLeft.
-        QTest::newRow("multi centre") << 0 << Qt::Alignment(Qt::AlignHCenter) << int(QFont::Normal);
-        QTest::newRow("bold dark") << 1 << Qt::Alignment(Qt::AlignLeft) << int(QFont::DemiBold);
-        QTest::newRow("left") << 2 << Qt::Alignment(Qt::AlignLeft) << int(QFont::Normal);
+        // Alignment and weight belong to the style alone, so each style runs at every size.
+        for (const qreal size : {12.0, 13.6, 24.0}) {
+            QTest::addRow("multi centre %g", size)
+                << 0 << Qt::Alignment(Qt::AlignHCenter) << int(QFont::Normal) << size;
+            QTest::addRow("bold dark %g", size)
+                << 1 << Qt::Alignment(Qt::AlignLeft) << int(QFont::DemiBold) << size;
+            QTest::addRow("left %g", size)
+                << 2 << Qt::Alignment(Qt::AlignLeft) << int(QFont::Normal) << size;
+        }
     }
     void wrappingStyles()
     {
         QFETCH(int, style);
         QFETCH(Qt::Alignment, horizontal);
         QFETCH(int, weight);
+        QFETCH(qreal, size);
         AppTextStyles styles;
         const QString text =
             QStringLiteral("A long text that needs several lines in a narrow column of the page");
         const QColor colour(0xFF, 0x52, 0x52);
-        std::unique_ptr<QLabel> label(style == 0   ? styles.normalMultiCenterTextStyle(text, colour, 13.6)
-                                      : style == 1 ? styles.boldDarkTextStyle(text, colour, 13.6)
-                                                   : styles.normalTextStyleLeft(text, colour, 13.6));
+        std::unique_ptr<QLabel> label(style == 0   ? styles.normalMultiCenterTextStyle(text, colour, size)
+                                      : style == 1 ? styles.boldDarkTextStyle(text, colour, size)
+                                                   : styles.normalTextStyleLeft(text, colour, size));
         QVERIFY(label->wordWrap());
         // The mask drops the vertical flags, which the table says nothing about.
         QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, horizontal);
         QCOMPARE(label->font().weight(), QFont::Weight(weight));
         QCOMPARE(label->palette().color(QPalette::WindowText), colour);
-        // 13.6 logical pixels, whatever the font's point arithmetic.
-        QVERIFY(qAbs(QFontInfo(label->font()).pixelSize() - 13.6) <= 0.5);
+        // The requested logical pixels, whatever the font's point arithmetic. QFontInfo reports
+        // whole pixels, so 13.6 reads back as 14 and needs the half pixel of slack.
+        QVERIFY(qAbs(QFontInfo(label->font()).pixelSize() - size) <= 0.5);
         // At 5000 pixels the text fits on one line, which gives the unit for judging the narrow
         // column.
         const int oneLine = label->heightForWidth(5000);
@@ -126,16 +152,33 @@
         QVERIFY(twoLines >= 2 * single->heightForWidth(5000) - 2);
     }
 
+    // Every product of factor and size is a whole number of pixels, so the expected values do not
+    // depend on how a fraction would be rounded.
+    void textScaleAppliesToScreenTextOnly_data()
+    {
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("12 at 1.0") << 1.0 << 12 << 12;
+        QTest::newRow("20 at 1.25") << 1.25 << 20 << 25;
+        QTest::newRow("12 at 1.5") << 1.5 << 12 << 18;
+        QTest::newRow("12 at 2.0") << 2.0 << 12 << 24;
+    }
     void textScaleAppliesToScreenTextOnly()
     {
-        AppTextStyles::setTextScaleFactor(2.0);
-        const int scaled = QFontInfo(AppTextStyles::font(12)).pixelSize();
-        const int fixed = QFontInfo(AppTextStyles::fixedFont(12)).pixelSize();
+        QFETCH(qreal, factor);
+        QFETCH(int, size);
+        QFETCH(int, expected);
+        AppTextStyles::setTextScaleFactor(factor);
+        const qreal reported = AppTextStyles::textScaleFactor();
+        const int scaled = QFontInfo(AppTextStyles::font(size)).pixelSize();
+        const int fixed = QFontInfo(AppTextStyles::fixedFont(size)).pixelSize();
         // The factor is shared static state, so it is set back before the comparisons: a failing
-        // QCOMPARE returns at once and would leave 2.0 to the tests after it.
+        // QCOMPARE returns at once and would leave the row's factor to the rows and tests after it.
         AppTextStyles::setTextScaleFactor(0);
-        QCOMPARE(scaled, 24);
-        QCOMPARE(fixed, 12);
+        QCOMPARE(reported, factor);
+        QCOMPARE(scaled, expected);
+        QCOMPARE(fixed, size);
     }
 };
 
